The poll tick test ends after a single tick. A late or doubled reply that spills into the next tick, or a field that never recovers, would therefore go unnoticed. Also cover a late temperature reply and a doubled body temperature reply, and check that the following tick fills every reading correctly.

tickTakesOnlyItsOwnReplies has two rows, a late answer to "VOLT?" and a doubled answer to "CURR?". For each row it compares the five readings once and then stops. Both disturbances come early in the tick, so the later queries of the same tick absorb them. Nothing in this test checks that an emptied field is filled again, or that a stray line left at the end of a tick stays out of the next one. The panel polls continuously, so the operator depends on that second tick.

I run a second tick in the shared test body, so every row gets the check. tickSteps("1.400") would be shorter, but it changes only the voltage. A field that kept its old text would then still match in the other four places. I therefore give each of the five queries a new value: 1.400, 0.700, 24.80, 0.1 and 27.90. A stale or shifted value then fails the comparison.

Two new rows make the second tick count. With "PLBT?" answered as 27.60 twice in one write, no later query in that tick can discard the copy. Today no row produces this case. With the new row the first tick must show 27.60 in body_temp, and the second must show 1.400 in VORL_volt. A copy taken as the voltage would show 27.60 there. The other row sends 24.50 for "TEMP?" after kSecondLateMs, past the 2 s read timeout. It then arrives beside the answer to "PLCR?", so VORL_temp and laser_curr are both empty after the first tick. They must read 24.80 and 0.1 after the second.

I leave out a late answer to "PLBT?". Its line would probably arrive together with the next tick's voltage reply, and the matcher shows neither when two lines come while a reply is owed. The second tick would then rightly have an empty field, which contradicts the shared expectation. The late temperature row costs about three seconds of waiting, which I accept. The program should already behave this way, because ReplyMatcher counts an exchange with two lines as paying the owed reply, and pending input is discarded before each command.

@@ -110,6 +110,11 @@
                                   << QStringList{"VORL_volt", "VORL_curr"};
     QTest::newRow("current answered twice")
         << replaced(tickSteps(), saysRaw("CURR?", "0.600\r\n0.600\r\n")) << QStringList();
+    QTest::newRow("temperature a second late")
+        << replaced(tickSteps(), late("TEMP?", "24.50", kSecondLateMs)) << QStringList{"VORL_temp", "laser_curr"};
+    // The tick's last query: a stray copy could only reach the next tick.
+    QTest::newRow("body temperature answered twice")
+        << replaced(tickSteps(), saysRaw("PLBT?", "27.60\r\n27.60\r\n")) << QStringList();
 }
 
 void TestStaleReplies::tickTakesOnlyItsOwnReplies()
@@ -127,6 +132,19 @@
                                                          {"body_temp", "27.60"}};
     for (const auto& [name, value] : readings)
         QCOMPARE(p.text(name), emptied.contains(QLatin1String(name)) ? QString() : value);
+
+    // The next tick fills every field; each value is new, so one kept or misplaced is seen.
+    p.unit.append({says("VOLT?", "1.400"), says("CURR?", "0.700"), says("TEMP?", "24.80"), says("PLCR?", "0.1"),
+                   says("PLBT?", "27.90")});
+    emitTick(p.window.get());
+    QCOMPARE(p.unit.problems(), QStringList());
+    const QList<QPair<const char*, QString>> nextReadings = {{"VORL_volt", "1.400"},
+                                                             {"VORL_curr", "0.700"},
+                                                             {"VORL_temp", "24.80"},
+                                                             {"laser_curr", "0.1"},
+                                                             {"body_temp", "27.90"}};
+    for (const auto& [name, value] : nextReadings)
+        QCOMPARE(p.text(name), value);
 }
 
 namespace {
